Writing a spill as JSON repeats work for every object in it. Member names fixed by the model, such as "part_event_number", go through string escaping each time they are written, although they hold nothing to escape. The name of a kept member is also fetched from the jsoncpp iterator again for each comparison and once more when it is written. A spill holds an object per V1290 hit, so this cost grows with the hit count. Make writing these objects cheaper. The JSON text must stay byte for byte the same, including member order and the replacing of kept members.

The cost sits in MergedObject, which writes the objects of the spill's own structure: the spill, its DAQ data, triggers, hits and recon events. Hits matter most, because WriteTrigger loops over the whole hit vector and WriteHit builds a MergedObject for each element. Anything MergedObject does needlessly is therefore paid per hit, and a spill probably carries a great many of them.

The first piece of waste is in the model's own names. Member() ends with Comma() and out_->WriteKey(name), and WriteKey passes the name to WriteString, which must look for bytes to escape and then adds the quotes. The names passed here are literals such as "part_event_number" and "V1290", made of letters, digits and underscores. Their escaped form is always the name itself between quotes, so the answer is known at compile time.

The second piece is in the kept members. KeptName() calls memberName() on the iterator and builds a string_view from the result. Member() calls it for the comparison, and WriteKept() calls it again when the member is written. If the kept member sorts after the model's member, the loop stops, and the next Member() call or Close() fetches the same name once more.

A hit with the kept members {"channel":3,"tdc":9} and part event number 7 shows this. Today Member("part_event_number") fetches "channel" to compare it, fetches it again to write it, then fetches "tdc" and stops, because it sorts later. Close() fetches "tdc" a last time. That makes four fetches for two kept members, and the text is {"channel":3,"part_event_number":7,"tdc":9}.

A recon event makes the repetition plainer. It can have ten model members, from "ckov_event" to "trigger_event". If all ten are present and one kept member named "zzz" sorts after them, that one name is fetched ten times for comparisons and an eleventh time for writing.

For the model's names I want a small constexpr type, ModelKey, that holds the finished text of the member's start: a comma, the quoted name and the colon. Name() gives the part between the quotes for the merge comparison, and Text(first) drops the leading comma when the object is still empty. Member() then makes a single PutText call where it now writes a comma and runs the name through the escaping. PutText is meant for text that is JSON already, so this is a proper use of it.

A lighter option is to keep the plain names and have Member() put a quote, the name, another quote and the colon itself. That avoids the scan too, but it takes several small appends per member, and it would silently accept a name that needs escaping. With a distinct type, a bare string literal no longer converts to the argument of Member(), so whoever adds a model member has to write its JSON text deliberately. I also prefer not to cache escaped names at run time, because a lookup per member would cost about as much as it saves.

For the kept members, MergedObject should remember where it stands. ReadKept() checks once whether the iterator is at a member and, if so, stores its name in kept_name_; has_kept_ holds the result of the check. The constructor calls it after setting the iterators, and NextKept() calls it after each step. In the hit above this brings the fetches down from four to two, and in the recon event from eleven to one. The checks against end_kept_ also fall from four to three for that hit.

Storing a string_view to the name is safe. The bytes belong to the kept Json::Value, which the iterators already depend on for the life of the MergedObject, and nothing in the merge alters that value. An empty member name is still handled correctly, because has_kept_ and not the length of kept_name_ says whether a member is waiting.

When the kept value is not an object, the constructor skips the whole block, so has_kept_ keeps its initial false. Member() and Close() then go past their loops after testing a bool, without comparing two default iterators. A hit with a null kept value and part event number 7 gives {"part_event_number":7} today, and it gives the same text afterwards, with Text(true) supplying the start without the comma.

Replacement has to survive as it is. With the kept members {"part_event_number":1} and the model's value 7, the comparison gives zero, the kept member is skipped without being written, and the loop ends. The result is {"part_event_number":7}. The comparison itself is still string_view::compare on the same bytes, so the ascending order that Member() asks of its callers and the order of the output do not move.

The names of kept members must go on through WriteKey. They come from outside the model and may hold quotes, control bytes or non-ASCII characters, so only the fixed names may skip the escaping. The values, both kept and modelled, are written by the same calls as before. WriteRecord needs its name parameter to become a ModelKey as well, since it forwards to Member(), and each place that starts a model member then passes a constant.

The remaining risk is a slip in one of the seventeen key texts: a missing quote or colon would produce broken JSON for that member only. A test should therefore write a spill with each model member present and compare the text with the output of WriteValue on an equal Json::Value document, which exercises every constant and the commas between them. It is worth checking whether the present tests already cover all the recon records, because the rarer ones are where a typo could hide.

Further cases should pin the merge itself: kept members before, between and after the model's members, a kept member with the same name as a model member, a kept value that is null, and a kept name that needs escaping. An object with no members at all should still give {}. These cases all compare exact text, and they should pass both before and after the change, since speed is the only intended difference. I have no measurements, so the size of the gain still has to be established on a spill with many hits.

@@ -11,6 +11,39 @@
 namespace ZANT {
 
 namespace {
+
+// The name of a member of the model with its JSON text, fixed at compile time: a comma, the
+// quoted name and the colon. The names hold nothing to escape, so the text after the comma
+// is what JsonTextWriter::WriteKey would give.
+class ModelKey {
+ public:
+  constexpr explicit ModelKey(std::string_view text) : text_(text) {}
+
+  constexpr std::string_view Name() const { return text_.substr(2, text_.size() - 4); }
+  // The first member of an object has no comma before it.
+  constexpr std::string_view Text(bool first) const { return text_.substr(first ? 1 : 0); }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr ModelKey kV1290Key(R"(,"V1290":)");
+constexpr ModelKey kCkovEventKey(R"(,"ckov_event":)");
+constexpr ModelKey kCutEventKey(R"(,"cut_event":)");
+constexpr ModelKey kCutsListKey(R"(,"cuts_list":)");
+constexpr ModelKey kDAQDataKey(R"(,"daq_data":)");
+constexpr ModelKey kDaqEventTypeKey(R"(,"daq_event_type":)");
+constexpr ModelKey kEMREventKey(R"(,"emr_event":)");
+constexpr ModelKey kErrorsKey(R"(,"errors":)");
+constexpr ModelKey kGlobalEventKey(R"(,"global_event":)");
+constexpr ModelKey kKLEventKey(R"(,"kl_event":)");
+constexpr ModelKey kPartEventNumberKey(R"(,"part_event_number":)");
+constexpr ModelKey kReconEventsKey(R"(,"recon_events":)");
+constexpr ModelKey kSciFiEventKey(R"(,"scifi_event":)");
+constexpr ModelKey kSpillNumberKey(R"(,"spill_number":)");
+constexpr ModelKey kTOFEventKey(R"(,"tof_event":)");
+constexpr ModelKey kTriggerKey(R"(,"trigger":)");
+constexpr ModelKey kTriggerEventKey(R"(,"trigger_event":)");
 
 // One object of the document: the members a record kept as they came, merged in key order
 // with the model's own members, which replace a kept member of the same name. Anything but
@@ -21,44 +54,55 @@
     if (kept.type() == Json::objectValue) {
       next_kept_ = kept.begin();
       end_kept_ = kept.end();
+      ReadKept();
     }
     out_->Put('{');
   }
 
-  // Starts the model's member `name`: writes the kept members that come before it and
+  // Starts the model's member `key`: writes the kept members that come before it and
   // drops a kept one of that name; the caller then writes the value. The model's members
   // must come in ascending order of their names' bytes, the order of jsoncpp's map.
-  void Member(std::string_view name) {
-    for (; next_kept_ != end_kept_; ++next_kept_) {
-      const int order = KeptName().compare(name);
+  void Member(ModelKey key) {
+    while (has_kept_) {
+      const int order = kept_name_.compare(key.Name());
       if (order > 0) break;
       if (order == 0) {
-        ++next_kept_;
+        NextKept();
         break;
       }
       WriteKept();
     }
-    Comma();
-    out_->WriteKey(name);
+    out_->PutText(key.Text(empty_));
+    empty_ = false;
   }
 
   // Writes the kept members after the model's last and closes the object.
   void Close() {
-    for (; next_kept_ != end_kept_; ++next_kept_) WriteKept();
+    while (has_kept_) WriteKept();
     out_->Put('}');
   }
 
  private:
-  std::string_view KeptName() const {
+  // Reads the name at next_kept_ once, for the comparisons and for the writing.
+  void ReadKept() {
+    has_kept_ = next_kept_ != end_kept_;
+    if (!has_kept_) return;
     const char* end = nullptr;
     const char* name = next_kept_.memberName(&end);
-    return std::string_view(name, static_cast<std::size_t>(end - name));
-  }
-
+    kept_name_ = std::string_view(name, static_cast<std::size_t>(end - name));
+  }
+
+  void NextKept() {
+    ++next_kept_;
+    ReadKept();
+  }
+
+  // Writes the next kept member and goes on to the one after it.
   void WriteKept() {
     Comma();
-    out_->WriteKey(KeptName());
+    out_->WriteKey(kept_name_);
     out_->WriteValue(*next_kept_);
+    NextKept();
   }
 
   void Comma() {
@@ -69,6 +113,9 @@
   JsonTextWriter* out_;
   Json::Value::const_iterator next_kept_;
   Json::Value::const_iterator end_kept_;
+  // Whether next_kept_ is at a member, and the name of that member.
+  bool has_kept_ = false;
+  std::string_view kept_name_;
   bool empty_ = true;
 };
 
@@ -92,7 +139,7 @@
 void WriteHit(JsonTextWriter* out, const V1290& hit) {
   MergedObject object(out, hit.GetOtherMembers());
   if (hit.HasPartEventNumber()) {
-    object.Member("part_event_number");
+    object.Member(kPartEventNumberKey);
     out->WriteInt(hit.GetPartEventNumber());
   }
   object.Close();
@@ -104,7 +151,7 @@
   MergedObject object(out, trigger.GetOtherMembers());
   const std::vector<V1290>& hits = *trigger.GetV1290ArrayPtr();
   if (!hits.empty()) {
-    object.Member("V1290");
+    object.Member(kV1290Key);
     out->Put('[');
     for (std::size_t i = 0; i < hits.size(); ++i) {
       if (i > 0) out->Put(',');
@@ -119,40 +166,40 @@
   MergedObject object(out, daq_data.GetOtherMembers());
   const std::vector<Trigger*>& triggers = daq_data.GetTriggerArray();
   if (!triggers.empty()) {
-    object.Member("trigger");
+    object.Member(kTriggerKey);
     WriteList(out, triggers, [out](Trigger& trigger) { WriteTrigger(out, trigger); });
   }
   object.Close();
 }
 
 // An optional record of a recon event, written as its content.
-void WriteRecord(JsonTextWriter* out, MergedObject* object, const char* name,
+void WriteRecord(JsonTextWriter* out, MergedObject* object, ModelKey key,
                  const OpaqueRecord* record) {
   if (record == nullptr) return;
-  object->Member(name);
+  object->Member(key);
   out->WriteValue(record->GetContent());
 }
 
 void WriteReconEvent(JsonTextWriter* out, const ReconEvent& event) {
   MergedObject object(out, event.GetOtherMembers());
   // In the order of the names.
-  WriteRecord(out, &object, "ckov_event", event.GetCkovEvent());
-  WriteRecord(out, &object, "cut_event", event.GetCutEvent());
+  WriteRecord(out, &object, kCkovEventKey, event.GetCkovEvent());
+  WriteRecord(out, &object, kCutEventKey, event.GetCutEvent());
   if (const std::vector<ReconCutDataBase*>* cuts = event.GetCutsList()) {
-    object.Member("cuts_list");
+    object.Member(kCutsListKey);
     WriteList(out, *cuts,
               [out](const ReconCutDataBase& cut) { out->WriteValue(cut.GetContent()); });
   }
-  WriteRecord(out, &object, "emr_event", event.GetEMREvent());
-  WriteRecord(out, &object, "global_event", event.GetGlobalEvent());
-  WriteRecord(out, &object, "kl_event", event.GetKLEvent());
+  WriteRecord(out, &object, kEMREventKey, event.GetEMREvent());
+  WriteRecord(out, &object, kGlobalEventKey, event.GetGlobalEvent());
+  WriteRecord(out, &object, kKLEventKey, event.GetKLEvent());
   if (event.HasPartEventNumber()) {
-    object.Member("part_event_number");
+    object.Member(kPartEventNumberKey);
     out->WriteInt(event.GetPartEventNumber());
   }
-  WriteRecord(out, &object, "scifi_event", event.GetSciFiEvent());
-  WriteRecord(out, &object, "tof_event", event.GetTOFEvent());
-  WriteRecord(out, &object, "trigger_event", event.GetTriggerEvent());
+  WriteRecord(out, &object, kSciFiEventKey, event.GetSciFiEvent());
+  WriteRecord(out, &object, kTOFEventKey, event.GetTOFEvent());
+  WriteRecord(out, &object, kTriggerEventKey, event.GetTriggerEvent());
   object.Close();
 }
 
@@ -160,20 +207,20 @@
   MergedObject object(out, spill.GetOtherMembers());
   // In the order of the names.
   if (const DAQData* daq_data = spill.GetDAQData()) {
-    object.Member("daq_data");
+    object.Member(kDAQDataKey);
     WriteDAQData(out, *daq_data);
   }
-  object.Member("daq_event_type");
+  object.Member(kDaqEventTypeKey);
   out->WriteString(spill.GetDaqEventType());
   if (!spill.GetErrors().isNull()) {
-    object.Member("errors");
+    object.Member(kErrorsKey);
     out->WriteValue(spill.GetErrors());
   }
   if (const std::vector<ReconEvent*>* events = spill.GetReconEvents()) {
-    object.Member("recon_events");
+    object.Member(kReconEventsKey);
     WriteList(out, *events, [out](const ReconEvent& event) { WriteReconEvent(out, event); });
   }
-  object.Member("spill_number");
+  object.Member(kSpillNumberKey);
   out->WriteInt(spill.GetSpillNumber());
   object.Close();
 }
